The link item test checks most texts along one route only. An escaped `~ or `$ is never sent by a UNICODETEXT poke or by EXECUTE. UNICODETEXT is tried only with x]y, EXECUTE only with one command, and a SETDATA literal only with one text. If one of these routes let the interpreter's markers through, the test could still pass.

Please have the test send one common set of bracket and escape texts by TEXT poke, UNICODETEXT poke, EXECUTE and SETDATA literal, and check what arrives each time. A failure should show which text and route broke. Keep the existing checks.

The test exists to show that a text handed to another program arrives as the characters written. The list `expected` shows how thin the coverage is on each route. Of its five entries, four are pokes and one is an execute. Only one poke uses UNICODETEXT, with x]y, and the only execute is run [x] y]. On the automation side, the symbol `literal` is the single text that SETDATA sends as a quoted word.

The gap matters because these routes can fail separately. A poke has to turn its text into the bytes of a format, an execute passes a command, and SETDATA passes a value. Each handler probably turns the interpreter's markers back into characters at its own point, or relies on a shared step that a later change could bypass. A mistake in the EXECUTE path that affects only escaped characters would leave every present check green.

Take the text written a `~ `$b. At present it is expected once, as the entry store TEXT a ~ $b. Nothing says what the same text gives as UNICODETEXT or as a command. With the new lines it is also expected as escapes TEXT a ~ $b, escapes UNICODETEXT a ~ $b and execute a ~ $b, and the symbol `escapes` must hold a ~ $b.

A lone opening bracket is the other useful example, because no closing bracket follows it. Today it is expected only as store TEXT [. Afterwards the entries opening TEXT [, opening UNICODETEXT [ and execute [ must come as well, and the symbol `opening` must hold the same single character.

I could write the missing combinations out by hand in `kMacro` and again in `expected`. That would be about twenty more statements whose results stand far away from them, and the next person to add a text could easily forget one route. A table fits better: each row of `kSentTexts` holds a name, the text as the macro writes it and the characters that should arrive. `MakeMacro` turns every row into four statements, and a loop in the test turns the same row into the matching expectations.

The arriving text has to be a separate column and must not be computed from the written one. If the test removed the backquotes itself, it would repeat the interpreter's rule and could repeat a mistake in it. With both columns written by hand, a reader can check a row at a glance. For most rows the columns are the same, which is the point for brackets that refer to no item.

The seven texts are chosen conservatively. Six of them already pass along some route: five are in `expected`, and a `~ `$b [c] is the present literal. The seventh, x]y [, already arrives intact from a VALUE item. So the new part varies the route and introduces no new notation. I leave the `v` and `w` statements alone, since they cover texts that come from a variable and from a VALUE item, which is a different source from a quoted word.

The end of the macro needs care. EXIT 0 ends the macro, so statements placed after it would not run. `kMacro` therefore gives up that line, and `MakeMacro` appends it after the generated statements. The comment above `kMacro` has to say so, because that text alone no longer ends the shell. The generated statements use the items `d` and `c`, which the fixed part has already created.

Order also matters, because `expected` is compared as a whole sequence. The fixed pokes and the fixed execute come first, followed by three entries for each row in the order TEXT, UNICODETEXT, execute. SETDATA reaches the calculator instead of the DDE partner, so it adds nothing to that sequence. The list grows from 5 entries to 26, and `expected` can no longer be const, since the loop appends to it. The literals follow the present SETDATA statement, including its /C option.

I considered a second test for the table and decided against it. It would need its own application object, endpoint and shell, and the DDE client is meant to be started once in the GUI thread. Running it again in the same process is something I would have to check first, and it would gain nothing here. `Load` accepts any `std::string`, so the built macro goes in exactly where `kMacro` did.

Failures should point to their cause. Each row's name is the item poked and the symbol set, so a wrong poke shows both its row and its format in the list. An execute carries no item, but its text and its position after the two pokes of the same row identify it. The symbol checks print the name too. A symbol that was never set reads as an empty string, which differs from every row's text, so a SETDATA that did not arrive fails as well.

A few details keep the code simple. The names are plain ASCII words, so widening them character by character for the expected items is safe, and `QString::fromLatin1` makes the key for `symbols`. The earlier expectations remain although some rows repeat their texts, because they pin the original statements and cost almost nothing. What the test then pins down is seven texts through four routes, with a new text needing just one more row.

@@ -1,6 +1,8 @@
 // Texts that a macro hands to another program over DDE and automation
 // arrive as the characters written: brackets that refer to no item and
-// escaped characters, never the interpreter's markers.
+// escaped characters, never the interpreter's markers. One table of texts
+// goes each way that takes a quoted text: both poke formats, EXECUTE and
+// SETDATA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// SETDATA sends a variable's text, a VALUE item's text and a literal.
+// SETDATA sends a variable's text, a VALUE item's text and a literal. MakeMacro adds the texts of
+// the table below and the EXIT 0 that ends the shell.
 const char kMacro[] = R"([MACRO main #service #object]
 NEW DDECONV d '$#service' T
 d POKE store TEXT 'a [Hz] b'
@@ -34,8 +37,40 @@
 w := 'x]y ['
 c SETDATA value w
 c SETDATA literal 'a `~ `$b [c]' /C
-EXIT 0
 )";
+
+// A text that goes each way.
+struct SentText {
+  const char* name;        // the item poked and the symbol set, which tells the rows apart
+  const char* written;     // as the macro has it between the quotes
+  const wchar_t* arrives;  // the characters the partner gets
+};
+
+// What arrives is written out and not derived from what is written, so that the test does not
+// repeat the interpreter's rule for escapes.
+const SentText kSentTexts[] = {
+    {"unit", "a [Hz] b", L"a [Hz] b"},
+    {"closing", "x]y", L"x]y"},
+    {"opening", "[", L"["},
+    {"unpaired", "x]y [", L"x]y ["},
+    {"command", "run [x] y]", L"run [x] y]"},
+    {"escapes", "a `~ `$b", L"a ~ $b"},
+    {"combined", "a `~ `$b [c]", L"a ~ $b [c]"},
+};
+
+// kMacro, then four statements for each text of the table, then the end of the shell.
+std::string MakeMacro() {
+  std::string macro = kMacro;
+  for (const SentText& text : kSentTexts) {
+    const std::string name = text.name;
+    const std::string quoted = "'" + std::string(text.written) + "'";
+    macro += "d POKE " + name + " TEXT " + quoted + "\n";
+    macro += "d POKE " + name + " UNICODETEXT " + quoted + "\n";
+    macro += "d EXECUTE " + quoted + "\n";
+    macro += "c SETDATA " + name + " " + quoted + " /C\n";
+  }
+  return macro + "EXIT 0\n";
+}
 
 // Takes every poke and execute on its one topic "T".
 class Partner : public platform::DdeServerHandler {
@@ -90,7 +125,7 @@
   platform::ServedTestCalculator served;
   ASSERT_TRUE(served.Registered());
   CInterpreterFixture fixture;
-  ASSERT_TRUE(fixture.Load(kMacro));
+  ASSERT_TRUE(fixture.Load(MakeMacro()));
   CShell* shell = fixture.Start();
   shell->PostCommand(L"main " + service + L" " + served.Identifier());
   while (!shell->IsEnded()) {
@@ -101,14 +136,28 @@
   }
   endpoint.Stop();
   // `~ and `$ in the macro stand for the plain characters, so 'a `~ `$b' arrives as "a ~ $b".
-  const std::vector<std::wstring> expected = {
+  std::vector<std::wstring> expected = {
       L"store TEXT a [Hz] b", L"store UNICODETEXT x]y", L"store TEXT [", L"store TEXT a ~ $b", L"execute run [x] y]",
   };
+  // The table's texts follow in the order of MakeMacro's statements; its SETDATA goes to the
+  // calculator and is checked with the symbols.
+  for (const SentText& text : kSentTexts) {
+    const std::string name = text.name;
+    const std::wstring item(name.begin(), name.end());
+    const std::wstring arrives = text.arrives;
+    expected.push_back(item + L" TEXT " + arrives);
+    expected.push_back(item + L" UNICODETEXT " + arrives);
+    expected.push_back(L"execute " + arrives);
+  }
   EXPECT_EQ(partner.received, expected);
   std::map<QString, QVariant>& symbols = served.calculator.symbols;
   EXPECT_EQ(symbols["variable"].toString().toStdWString(), L"level [dB]");
   EXPECT_EQ(symbols["value"].toString().toStdWString(), L"x]y [");
   EXPECT_EQ(symbols["literal"].toString().toStdWString(), L"a ~ $b [c]");
+  // A symbol that was never set reads as an empty text, which no row has.
+  for (const SentText& text : kSentTexts) {
+    EXPECT_EQ(symbols[QString::fromLatin1(text.name)].toString().toStdWString(), text.arrives) << text.name;
+  }
 }
 
 }  // namespace
